The format tests do not notice an integer length modifier handled at the wrong width. The `%ld` check uses -5, which reads the same if the argument is cut to 32 bits, and the `%hn` check passes even if more than a short is stored. The tests should catch truncated `l` and `ll` arguments, stores past the target of `%n` and `%hn`, and incomplete stores by `%ln`, `%lln` and `%qn`.

The length modifiers are part of the documented contract of `UT_FormatMessage`: `h` is short, `l` is long, `q` or `ll` is 64-bit, and `%n` follows the same rule. The present checks exercise some of these modifiers with values that cannot tell a right width from a wrong one. The `%qd` check is sound, because 2^40 has a zero lower half. The `%ld` check passes `-5L`, and the lower 32 bits of -5 are still -5 as an int. On the usual little-endian 64-bit targets, a formatter that fetches an int there still prints -5, and the test passes.

The `%n` part has the same blind spot in the other direction. `shortCount` starts at -1 and is expected to be 4 after `%hn`. If the formatter stores a full int through that pointer, the low two bytes are still 4 on a little-endian machine, so the expectation holds while two neighbouring bytes are overwritten. The same is true of `count` and a 64-bit store. The longer forms, `%ln`, `%lln` and `%qn`, are not checked beside them at all.

For the arguments, I choose values whose lower half is a different number. The largest `long` becomes -1 when a 64-bit long is cut to 32 bits, so a truncating `%ld` prints "-1" instead of the full value. The size of `long` depends on the platform, so I compute the expected text with `std::to_string` rather than fixing a literal; where `long` has 32 bits, the check simply holds. For `%lld` I use -1099511627781, which truncates to -5, and for `%llx` I use 0x123456789AB, which truncates to 456789ab. I keep the -5 check, since it still covers a small negative value between two other conversions.

For the stores, I give `%n` and `%hn` the first element of a two-element array filled with -1. A correct `%hn` leaves {4, -1}, whereas an int-sized store leaves {4, 0} on a little-endian machine, and the second element exposes it. An array is better than two separate variables, because the language guarantees that its elements are adjacent. The long forms need the opposite check: each variable starts at -1, so a 32-bit store into a 64-bit variable leaves the upper half set and the comparison fails. With the format "ab%ln-%lln-%qn" the expected counts are 2, 3 and 4, and the text is "ab--".

The existing expectations of 3 and 4 units and the expected text for the accented format stay in force; only the variables behind them become arrays. The new checks need `<limits>` for the largest `long` and `<string>` for `std::to_string`, so I include both directly. All the expected values follow from the documented modifiers, so the formatter itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 // Each expected string fixes one printf rule: field width pads on the left, '-' pads on the right,
 // '0' pads with zeros and '+' adds a sign.
@@ -16,6 +18,12 @@
     // here 2^40 = 1099511627776.
     EXPECT_EQ(UT_FormatMessage("%hd %ld %qd", 70000, -5L, std::int64_t(1) << 40),
               u"4464 -5 1099511627776");
+    // The lower 32 bits of these values are other numbers (-1, -5 and 456789ab), so a truncated
+    // argument changes the text. The size of long depends on the platform, so its text is computed.
+    long const longest = std::numeric_limits<long>::max();
+    EXPECT_EQ(UT_FormatMessage("%ld", longest), UT_String(std::to_string(longest).c_str()));
+    EXPECT_EQ(UT_FormatMessage("%lld %llx", -(1LL << 40) - 5, 0x123456789ABULL),
+              u"-1099511627781 123456789ab");
     EXPECT_EQ(UT_FormatMessage("%.2f %e %g", 3.14159, 1.0, 0.5), u"3.14 1.000000e+00 0.5");
     EXPECT_EQ(UT_FormatMessage("100%% %c%C", 'o', u'\u00E9'), u"100% o\u00E9");
     // With a UTF-16 format, %s still decodes its argument as UTF-8, so the bytes C3 A9 become é,
@@ -65,14 +73,27 @@
     // One digit padded to the capped width gives exactly 1000000 units.
     EXPECT_EQ(UT_FormatMessage("%999999999999d", 1).size(), 1000000u); // width is capped
 
-    // %n and %hn store the UTF-16 units written so far.
-    int count = -1;
-    short shortCount = -1;
+    // %n and %hn store the UTF-16 units written so far. The second element of each array must keep
+    // its -1; a store wider than the length modifier says would overwrite it.
+    int counts[2] = {-1, -1};
+    short shortCounts[2] = {-1, -1};
     // The format is UTF-8, and é is two bytes but one UTF-16 unit, so %n stores 3 after "été" and
     // %hn stores 4 after the '-'.
-    EXPECT_EQ(UT_FormatMessage("\xC3\xA9t\xC3\xA9%n-%hn", &count, &shortCount), u"\u00E9t\u00E9-");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(shortCount, 4);
+    EXPECT_EQ(UT_FormatMessage("\xC3\xA9t\xC3\xA9%n-%hn", counts, shortCounts), u"\u00E9t\u00E9-");
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], -1);
+    EXPECT_EQ(shortCounts[0], 4);
+    EXPECT_EQ(shortCounts[1], -1);
+
+    // The long forms must replace the whole variable: a 32-bit store into a 64-bit one would leave
+    // half of the -1 behind.
+    long longCount = -1;
+    long long longLongCount = -1;
+    std::int64_t quadCount = -1;
+    EXPECT_EQ(UT_FormatMessage("ab%ln-%lln-%qn", &longCount, &longLongCount, &quadCount), u"ab--");
+    EXPECT_EQ(longCount, 2);
+    EXPECT_EQ(longLongCount, 3);
+    EXPECT_EQ(quadCount, 4);
 }
 
 TEST(FormatFrame, TimecodeFeetAndFrameNumbers)
